Resizing the view can change how many of the 1/2, 1/4 and 1/8 copies the overview wants. When it does, `prepare` throws every copy away and marks the whole map damaged, although the map has not changed and the larger copies still fit. A resize should then cost only the copies that differ: shared ones stay, damage already noted stays noted, and a synced overview needs no new sync. Making the fitted copy should also be faster, because each resize pays for it. Finished pixels must stay the same. When memory is short, `prepare` still returns false with nothing kept.

`prepare` has one cheap path today. It is taken when the map size is the same and `p.halves == halvesKept_`. In that case `allocate` makes a new fitted image, `updateFit` fills it from the smallest half, and the other copies stay. Any other difference in the plan goes to the expensive path: `release()`, new images for all the halves, and `damage()` with no argument, which means everywhere.

That expensive path is right for a new map size, but not for a new view of the same map. A view that needs a fitted copy of a certain size probably leaves no room for the 1/8 copy under the memory limit, so the plan then has two halves and a fitted copy in place of three halves. Dragging a window edge across that boundary changes `p.halves`, and the 1/2 and 1/4 copies are discarded although both plans contain them at identical sizes.

Take a map of 16000 by 16000 pixels with three halves kept and no fitted copy, and a view for which the plan is two halves and a fit of 1500 by 1500. Now `2 == 3` is false, so the 8000 by 8000 and 4000 by 4000 images are thrown away and allocated again, and all 256 million map pixels are marked for reduction. Afterwards the two images hold exactly what they held before.

With the new behaviour, the same call keeps those two images, drops the 2000 by 2000 one, and makes the fitted copy from the 16 million pixels of the 4000 by 4000 image. Going back the other way, only the 2000 by 2000 image is missing, and one `halve` call over the 4000 by 4000 image makes it. The map itself is read in neither direction.

The halves form a chain in which each copy is made from the one before. Two plans for the same map therefore always share a prefix of that chain, and its length is `std::min(halvesKept_, p.halves)`. Whatever lies beyond the prefix can be made by continuing the chain from its last member. I pass `false` for `noGrid`, because grid dots matter only when the source is the map itself, and the 1/2 copy already counts them as white.

Pending damage needs some care. The shared halves may be stale where `dirty_` says so, and a new 1/8 or fitted copy made from them inherits the stale pixels. That is harmless as long as `dirty_` is left alone, because the next `sync` or `syncRows` is meant to bring every kept copy up to date over that area. I considered leaving damaged areas out of the new copies to save work. They would then show uninitialised memory until the damage is worked off, and the zoom view does work it off in slices between paints. A stale pixel is much better than a random one, so I make the new copies in full.

The memory check must give the same answers as before. The interface says `prepare` fails when the copies together would take more than `availableMemory()`, so I compare the whole plan with that figure even though part of it is already held. On a real system this is stricter than necessary, since the held copies are already missing from what the system reports. For that reason a failed comparison does not refuse the view. It falls through to the present path, which releases first and then asks again with the memory returned. The tight case costs what it costs today, and the result is the same.

When the number of halves is unchanged, the present code makes a new fitted image without asking for the available memory, and I keep it that way. Adding a check there would make a plain resize fail where it succeeds now.

Allocation failure needs attention in the cheap path. At present `allocate` may end in `release()`, and `prepare` then still indexes `halves_` with `halvesKept_ - 1`, which after a release is probably not a valid index. The wider path can allocate a half as well as a fitted image, so it tests `ready()` directly after `allocate` and returns false before touching any copy.

I let `allocate` create the halves itself, and only those that are null. On the full path `release()` has just emptied them all, so it creates every one, as `prepare` does now. On a view change it creates just the missing one. It also drops the old fitted image and any surplus half before creating anything, so a switch does not hold the outgoing and incoming copies at the same time. The alternative is a separate branch for each direction of the switch, but that would repeat the building of `steps_`, which has to list exactly the copies that are kept.

Once the map is no longer read, most of the cost of a resize is in `updateFit`, and with two halves its source is the larger 1/4 copy. The present loop applies `darker` to every source pixel together with `out[fx]`, going through the column edges again for every source row. Taking the minimum per channel gives the same result in any order. I can therefore first darken all the source rows of one fitted row into a single strip, which needs no column edges and suits SSE2, and then fold that strip once across the columns.

With 4000 source columns and 1500 fitted ones, the first edges are 0, 2, 5 and 8, so fitted pixel 1 covers columns 2 to 4. If everything there is white except 0xFF202020 at column 3 of one row, the present loop leaves 0xFF202020 in `out[1]`. The strip holds 0xFF202020 at column 3 after the rows are darkened, and the fold over columns 2 to 4 gives the same value. The strip covers just the source columns of the fitted pixels being remade, so a small damaged area does not pay for a full-width row. `darkenRun` handles four pixels at a time and finishes the rest singly: a run of six takes one vector step and two scalar ones, and a build without SSE2 uses the scalar loop throughout.

Tests should prepare and sync an overview, then prepare it for a view that changes the number of halves, in both directions. `dirty()` should be false straight afterwards, and every step image should equal that of an overview freshly prepared and synced for the same view. A map with odd sides is worth including, because of the part blocks at its edges.

A second test should change the map and note the damage, switch the view before syncing, and check that `dirty()` is still true and that the images match a fresh overview after `sync`. A third should set a small available memory, switch between plans, and expect false with `ready()` false. The existing comparisons of fitted pixels should hold without changes, since the strip changes only the order of the minimums.

@@ -76,6 +76,21 @@
 #endif
     for (; i < n; ++i)
         out[i] = darker(darker(a[2 * i], a[2 * i + 1]), darker(b[2 * i], b[2 * i + 1]));
+}
+
+// out[i] = the darker of out[i] and line[i], for n pixels.
+void darkenRun(const QRgb* line, QRgb* out, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const auto* pl = reinterpret_cast<const __m128i*>(line + i);
+        auto* po = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(po, _mm_min_epu8(_mm_loadu_si128(po), _mm_loadu_si128(pl)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = darker(out[i], line[i]);
 }
 
 // A grid dot at (x, y) counts as white.
@@ -168,16 +183,26 @@
         release();
         return false;
     }
-    if (map == map_ && p.halves == halvesKept_) {
-        if (p.fit == fit_.size()) return true;
-        allocate(map, p); // only the view changed: the fitted copy anew, the others kept
+    const bool sameHalves = p.halves == halvesKept_;
+    if (map == map_ && sameHalves && p.fit == fit_.size()) return true;
+    const qint64 needed = copiesBytes(map, p.halves, p.fit);
+    if (map == map_ && (sameHalves || needed <= availableMemory())) {
+        // Only the view changed: the halves both plans share are kept, and the missing
+        // copies are made from the smallest of them. Damage not yet worked off stays noted,
+        // so whatever is stale in the new copies is done again with the rest.
+        const int shared = std::min(halvesKept_, p.halves);
+        allocate(map, p);
+        if (!ready()) return false;
+        for (int k = shared; k < halvesKept_; ++k) {
+            QImage& half = halves_[size_t(k)];
+            halve(halves_[size_t(k - 1)], half, half.rect(), false);
+        }
         updateFit(halves_[size_t(halvesKept_ - 1)].rect());
-        return ready();
-    }
+        return true;
+    }
+    // Asked again after the release: the old copies' memory counts as available now.
     release();
-    if (copiesBytes(map, p.halves, p.fit) > availableMemory()) return false;
-    for (int k = 0; k < p.halves; ++k)
-        halves_[size_t(k)] = QImage(halfSize(map, k + 1), QImage::Format_RGB32);
+    if (needed > availableMemory()) return false;
     allocate(map, p);
     damage();
     return ready();
@@ -187,13 +212,19 @@
 {
     map_ = map;
     halvesKept_ = p.halves;
-    fit_ = p.fit.isEmpty() ? QImage() : QImage(p.fit, QImage::Format_RGB32);
+    // What the plan has no use for goes first, so that old and new are not held together.
+    fit_ = QImage();
+    for (size_t k = size_t(p.halves); k < halves_.size(); ++k)
+        halves_[k] = QImage();
     steps_.clear();
     for (int k = 0; k < p.halves; ++k) {
+        if (halves_[size_t(k)].isNull()) // a half still held is of this map: kept
+            halves_[size_t(k)] = QImage(halfSize(map, k + 1), QImage::Format_RGB32);
         if (halves_[size_t(k)].isNull()) return release();
         steps_.push_back({1.0 / (2 << k), &halves_[size_t(k)]});
     }
     if (p.fit.isEmpty()) return;
+    fit_ = QImage(p.fit, QImage::Format_RGB32);
     if (fit_.isNull()) return release();
     const QSize src = halfSize(map, p.halves);
     fitColumns_ = blockEdges(src.width(), p.fit.width());
@@ -270,14 +301,21 @@
     const QImage& src = halves_[size_t(halvesKept_ - 1)];
     const auto [x0, x1] = blocksMeeting(fitColumns_, sourceArea.left(), sourceArea.right());
     const auto [y0, y1] = blocksMeeting(fitRows_, sourceArea.top(), sourceArea.bottom());
+    // The source rows of one fitted row are darkened into a strip, four pixels at a time
+    // where the processor can; the strip is then folded once into the fitted pixels.
+    const int left = fitColumns_[size_t(x0)];
+    const int width = fitColumns_[size_t(x1)] - left;
+    std::vector<QRgb> strip;
     for (int fy = y0; fy < y1; ++fy) {
+        strip.assign(size_t(width), kWhiteRgb);
+        for (int sy = fitRows_[size_t(fy)]; sy < fitRows_[size_t(fy) + 1]; ++sy)
+            darkenRun(rowOf(src, sy) + left, strip.data(), width);
         QRgb* out = rowOf(fit_, fy);
-        std::fill(out + x0, out + x1, kWhiteRgb);
-        for (int sy = fitRows_[size_t(fy)]; sy < fitRows_[size_t(fy) + 1]; ++sy) {
-            const QRgb* line = rowOf(src, sy);
-            for (int fx = x0; fx < x1; ++fx)
-                for (int sx = fitColumns_[size_t(fx)]; sx < fitColumns_[size_t(fx) + 1]; ++sx)
-                    out[fx] = darker(out[fx], line[sx]);
+        for (int fx = x0; fx < x1; ++fx) {
+            QRgb darkest = kWhiteRgb;
+            for (int sx = fitColumns_[size_t(fx)]; sx < fitColumns_[size_t(fx) + 1]; ++sx)
+                darkest = darker(darkest, strip[size_t(sx - left)]);
+            out[fx] = darkest;
         }
     }
 }
